Make repeated `configure()` calls on an RFC 2217 line faster. Today the baud rate, data size, parity and stop size commands each go out in a send of their own. A gateway that never answers SET-CONTROL also costs the full answer time-out on every call, although it has already shown on the same connection that it stays silent. Wanted: the four settings leave together, and a gateway that answers settings but left the last SET-CONTROL unanswered is not waited for again. The command bytes and their order stay the same, and a new connection still waits once.

`configure()` is the expensive call on this line, because it talks to the gateway and waits for answers. A master that steps through several baud rates probably calls it once per rate, so any fixed cost inside it is multiplied. Two such costs stand out: how the settings are sent, and how long a silent gateway is waited for.

The first cost is the chain of four `sendCommand` calls for baud rate, data size, parity and stop size. Nothing is awaited between them, so the separation gains nothing. Each call builds its own buffer and hands it to the socket separately, which probably means four system calls and up to four tiny TCP segments. Unless the socket disables Nagle's algorithm, which still has to be checked, the later commands may even be held back until the first segment is acknowledged.

The second cost is usually larger. After each SET-CONTROL the code waits up to the smaller of `options_.negotiationTimeoutMs` and `kControlAnswerMs`, and the comment there already says that a gateway without modem lines may never answer. With the default negotiation time-out of 1000 ms the wait is 250 ms. It is paid again on every call, even though the previous call on the same connection has already shown that no answer comes.

For the settings I collect all four commands in one buffer and pass it to `sendRaw` once. `ComPortClient::command` appends to its output and forgets any earlier answer to that command, so it suits this directly. The order and the bytes stay the same. Some gateways take one command at a time, but that is no argument against a single send: the four commands already leave without waiting for each other, and TCP carries a byte stream without message boundaries. Waiting after each setting would add round trips, which is the opposite of what is wanted.

For 9600 baud, 8 data bits, no parity and one stop bit, the values are 00 00 25 80, then 8, 1 and 1. Under the present lines they leave through four `sendRaw` calls, and under the new lines through one. If that send fails, `configure()` still returns false. The only difference is that the client has then already forgotten the earlier answers to all four commands, which does not matter on a line that has just failed.

For the silent gateway I need to know whether it has already been tried on this connection. `controlWarned_` alone is not enough, because it is a member of the line and not part of the client state that belongs to one connection. So I also read `client_.answered(Client::kSetBaudRate)` before the new commands clear it. That flag is true only if an earlier baud rate command got its answer. Together with a SET-CONTROL that is still unanswered, it describes a gateway that is alive but ignores modem-line commands.

In that state the flow control command is still sent, so a change of `hardwareFlow` still reaches the gateway, but the loop ends without waiting. Take a gateway that never answers SET-CONTROL and five `configure()` calls on one connection. The present lines spend 5 × 250 ms, or 1250 ms, on those waits. The new lines spend 250 ms in the first call and nothing in the other four.

I considered simply shortening `kControlAnswerMs`. That would hurt gateways that answer slowly and would still charge the silent ones on every call. Sending the controls together without waiting is no better, because their answers all share one code and could not be told apart. Remembering the silence in a new member would also work, but the client already holds the needed facts, so a second copy could only drift from them.

A gateway that is merely slow is not written off for good. I read the SET-CONTROL flag after the wait for the settings, so a late answer taken in by then brings the normal wait back. The price is that the call which skips the wait sends only the flow control, even if the gateway would have answered this time. A gateway that answers the flow control but not DTR therefore alternates between waiting and not waiting, which is acceptable. If the settings themselves never get an answer, `configuredBefore` stays false and the full wait remains, which is the cautious choice for a gateway about which nothing is known.

A test should use a fake gateway that answers settings but not SET-CONTROL. It should check that the second `configure()` returns true well before 250 ms have passed, while the gateway still receives the flow control command. A second case should let a SET-CONTROL answer arrive late and check that the next call sends and awaits the controls again. A third should check that the settings bytes arrive in the same order as before, without relying on how TCP splits them.

@@ -3,7 +3,8 @@
  * what arrives and encoding what leaves. Opening settles whether the gateway takes the COM port
  * option, and configuring or purging sends commands only when it does. A command and its answer
  * are separate steps: after sending, the code keeps taking in bytes until the client has recorded
- * the answer or the time is up.
+ * the answer or the time is up. A purge is not awaited, and neither is a SET-CONTROL once a gateway
+ * that answers settings has left the last one on the same connection unanswered.
  */
 #include "line/rfc2217_line.h"
 
@@ -25,7 +26,8 @@
 
 constexpr unsigned char kPurgeReceive = 1;
 
-/// How long an answer to SET-CONTROL is awaited.
+/// How long an answer to SET-CONTROL is awaited, at most. A gateway known to leave it unanswered
+/// is not waited for at all.
 constexpr int kControlAnswerMs = 250;
 
 // These are the numbers sent on the wire, and parityName() turns the same numbers back into words
@@ -72,6 +74,20 @@
     std::uint32_t value = 0;
     for (unsigned char b : bytes) value = value << 8 | b;
     return value;
+}
+
+// Appends the four settings commands to `out`, so that one send can carry them all. The baud rate
+// travels as four bytes, highest first: 115200 is 0x0001C200 and goes out as 00 01 C2 00.
+void appendSettings(Client& client, std::uint32_t baud, unsigned char dataSize,
+                    unsigned char parity, unsigned char stopSize,
+                    std::vector<unsigned char>& out) {
+    client.command(Client::kSetBaudRate,
+                   {static_cast<unsigned char>(baud >> 24), static_cast<unsigned char>(baud >> 16),
+                    static_cast<unsigned char>(baud >> 8), static_cast<unsigned char>(baud)},
+                   out);
+    client.command(Client::kSetDataSize, {dataSize}, out);
+    client.command(Client::kSetParity, {parity}, out);
+    client.command(Client::kSetStopSize, {stopSize}, out);
 }
 
 }  // namespace
@@ -159,15 +175,15 @@
         return fail(LineFault::BadSettings,
                     name_ + ": line settings outside what RFC 2217 can say");
     const auto baud = static_cast<std::uint32_t>(settings.baudRate);
-    // The baud rate travels as four bytes, highest first: 115200 is 0x0001C200 and goes out as 00
-    // 01 C2 00. The chain stops at the first command that cannot be sent.
-    bool sent =
-        sendCommand(Client::kSetBaudRate,
-                    {static_cast<unsigned char>(baud >> 24), static_cast<unsigned char>(baud >> 16),
-                     static_cast<unsigned char>(baud >> 8), static_cast<unsigned char>(baud)}) &&
-        sendCommand(Client::kSetDataSize, {static_cast<unsigned char>(settings.dataBits)}) &&
-        sendCommand(Client::kSetParity, {parity}) && sendCommand(Client::kSetStopSize, {stopSize});
-    if (!sent) return false;
+    // Read before the new commands clear it: true when an earlier configure() on this connection
+    // had its baud rate answered.
+    const bool configuredBefore = client_.answered(Client::kSetBaudRate);
+    // No answer is awaited between the four commands, so they share one send instead of costing
+    // a system call, and perhaps a TCP segment, each.
+    std::vector<unsigned char> commands;
+    appendSettings(client_, baud, static_cast<unsigned char>(settings.dataBits), parity, stopSize,
+                   commands);
+    if (!sendRaw(commands)) return false;
     // The settings first: some gateways take one command at a time.
     auto settingsAnswered = [this] {
         return client_.answered(Client::kSetBaudRate) && client_.answered(Client::kSetDataSize) &&
@@ -190,6 +206,12 @@
                  parityName(parity));
     }
 
+    // A gateway that answers settings but left the last SET-CONTROL unanswered, as one without
+    // modem lines does, is not waited for again. A new connection starts with the wait, and a
+    // late answer taken in by now brings it back.
+    const bool controlSilent =
+        controlWarned_ && configuredBefore && !client_.answered(Client::kSetControl);
+
     // Flow control and the modem lines. Every SET-CONTROL answer has the same code, so they
     // are sent and awaited one by one.
     const unsigned char controls[] = {settings.hardwareFlow ? kControlHardwareFlow : kControlNoFlow,
@@ -199,6 +221,9 @@
     for (unsigned char control : controls) {
         if (control == kControlRtsOff && settings.hardwareFlow) continue;
         if (!sendCommand(Client::kSetControl, {control})) return false;
+        // The flow control has gone out. A time-out would end the loop here as well, so a silent
+        // gateway gets the same command as before, only without the wait.
+        if (controlSilent) break;
         // A gateway that has modem lines answers at once; one without them may never answer.
         if (!waitFor([this] { return client_.answered(Client::kSetControl); },
                      std::min(options_.negotiationTimeoutMs, kControlAnswerMs)))
